The plot benchmark reports one time for a whole redraw next to a plain polyline, and says the ratio is what to read. That redraw also paints a mark for each point and reads the cells again, which the polyline loop does not do. A change in the ratio therefore does not show which part moved. We want the same run to also time a redraw without the point marks, and the reading of the X and F(x) cells alone, at both existing sizes. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The opening comment describes `drawPlot` as every cell read again, then frame, ticks, titles, legend, points and the joined curve, and it sets that beside a polyline whose points are mapped to pixels once. It then says that the ratio is what to read. The two sides differ in more than the canvas layer: one side reads the table and paints a mark per point in each iteration, and the other does neither.

Because of that, the ratio is hard to act on. If `BM_DrawPlot/100000` gets slower while `BM_Polyline/100000` stays the same, the cause may be the marks, the joined curve or the cell reading, and nothing in the output separates them. The marks and the reading are the two parts that grow with the row count and have no counterpart in the polyline loop, so those are the two I want to isolate.

For the marks, the model already has a switch. `ocultarPuntos` is the view option that hides the points, and it is a public field that is false by default. A redraw with the field set to true is still the real `drawPlot`, with its frame, texts and joined curve. That makes it the closest comparison with the plain polyline, and its difference from the full redraw is the cost of the marks.

I set the field directly instead of calling `ocultarPuntos_Click`. A handler that changes the view ends by asking for a redraw, and the benchmark needs no extra redraw before its loop. The field is set after `PlotOnTable` is constructed, so nothing done while the plot is loaded can overwrite it. Each benchmark function constructs its own `PlotOnTable`, so the hidden points do not leak into `BM_DrawPlot`.

For the reading, the model offers `column(col, lastRow)`, which returns a column as a vector of doubles, and `fColumn()`, which gives the column of the F curve. Timing these two calls for X and F measures the table access with no painter involved. `drawPlot` probably reads its curve this way or in a very similar way, but I have not confirmed it. For that reason the comment calls the figure an estimate of the reading, not an exact share to subtract.

One alternative is a second argument on `BM_DrawPlot`, zero or one for hidden points. That would turn the name `BM_DrawPlot/1000` into `BM_DrawPlot/1000/0`, and figures kept from earlier runs would no longer match by name. Separate functions leave the existing names alone. I also considered timing `paintPlot` by itself, but it is the whole painting half, marks included, so it would not answer the question about the points.

The full redraw and the one without marks need the same loop: an image of `kWidth` by `kHeight`, then a painter and a `PainterCanvas` in each iteration, then the `rows` counter. Copying it would let the two drift apart, and their difference would then mean less. I move the loop into one helper, and both functions call it with the model. The existing benchmark still creates the painter and the canvas inside the timed loop and still calls `drawPlot` once per iteration, so what it measures stays the same.

The reading loop needs some care, because its results are not used. Each vector's data pointer goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows, so the compiler has to treat the stored values as observable. The vectors are created inside the loop on purpose: `column` returns a new vector, so the allocation is part of what a caller of that function pays. The file names `std::vector` itself from now on, so it includes `<vector>` directly.

Take the argument 1000 as an example. Today the registrations give `BM_DrawPlot/1000` and `BM_Polyline/1000`, and the same pair for 100000, which makes four results. Afterwards `BM_DrawCurve/1000` and `BM_ReadCells/1000` appear as well, with their 100000 versions, which makes eight. For `BM_DrawPlot/1000`, `ocultarPuntos` stays false and the marks are painted as now. For `BM_DrawCurve/1000` it is true, and the canvas gets the same drawing without the marks. All the new results go through `sizes`, so they are in milliseconds like the existing ones.

There is no pass or fail here, so what should be checked is the consistency of the output. The four benchmarks should show the same `rows` counter for the same argument, since they tabulate the same function with the same increment. A filter on `BM_DrawPlot` should still select only the two results it selects today. The opening comment also has to change, because it lists what each benchmark does and should explain how the two new figures relate to the ratio.

@@ -2,16 +2,23 @@
 // titles, legend, points and the joined curve) onto an offscreen 760x520
 // image, for 1,000 and 100,000 points of the default F(x), beside a plain
 // QPainter::drawPolyline of the same points onto the same kind of image, in
-// the same run: the ratio is what to read.
+// the same run: the ratio is what to read. Two more benchmarks tell which part
+// of the redraw moves that ratio: the point marks (DrawPlot less DrawCurve)
+// and the reading of the table (ReadCells), neither of which Polyline times.
 //
 //   DrawPlot   PlotModel::drawPlot through the QPainter canvas
+//   DrawCurve  the same with the points hidden (ocultarPuntos): frame, texts
+//              and joined curve, the nearest match to Polyline
 //   Polyline   the points mapped to pixels once, then one drawPolyline per
 //              iteration with the same pen (width, caps, joins, antialiasing)
+//   ReadCells  PlotModel::column of X and of F(x), with nothing drawn: an
+//              estimate of the reading within a redraw
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "funcs/FunctionTable.h"
 #include "funcs/PlotModel.h"
@@ -55,9 +62,9 @@
   PlotModel m{t};
 };
 
-void BM_DrawPlot(benchmark::State& state) {
-  PlotOnTable plot(static_cast<int>(state.range(0)));
-  PlotModel& m = plot.m;
+// One whole redraw of the model per iteration, as its menus stand. Shared, so
+// that the benchmarks that differ in a menu only differ in nothing else.
+void redrawLoop(benchmark::State& state, PlotModel& m) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -65,6 +72,19 @@
     m.drawPlot(canvas);
   }
   state.counters["rows"] = program().pointCount;
+}
+
+void BM_DrawPlot(benchmark::State& state) {
+  PlotOnTable plot(static_cast<int>(state.range(0)));
+  redrawLoop(state, plot.m);
+}
+
+// The redraw without the mark of each point.
+void BM_DrawCurve(benchmark::State& state) {
+  PlotOnTable plot(static_cast<int>(state.range(0)));
+  // The field, not its handler: no redraw is wanted before the loop.
+  plot.m.ocultarPuntos = true;
+  redrawLoop(state, plot.m);
 }
 
 void BM_Polyline(benchmark::State& state) {
@@ -91,6 +111,22 @@
   state.counters["rows"] = static_cast<double>(points.size());
 }
 
+// The two columns of the curve read through the model. The vectors are made
+// in the loop: column gives a new one at each call, and that is part of its cost.
+void BM_ReadCells(benchmark::State& state) {
+  PlotOnTable plot(static_cast<int>(state.range(0)));
+  const PlotModel& m = plot.m;
+  const int last = program().pointCount;
+  for (auto _ : state) {
+    std::vector<double> x = m.column(FunctionTable::kX, last);
+    std::vector<double> f = m.column(m.fColumn(), last);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = last;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   b->Arg(1000);
@@ -100,4 +136,6 @@
 }  // namespace
 
 BENCHMARK(BM_DrawPlot)->Apply(sizes);
+BENCHMARK(BM_DrawCurve)->Apply(sizes);
 BENCHMARK(BM_Polyline)->Apply(sizes);
+BENCHMARK(BM_ReadCells)->Apply(sizes);
